The reading's type information is written as positional rows whose rules live only in comments. A shifted flag in an output parameter, a default taken from the wrong metric enumeration, a Let whose identifier or type differs from its Get, or a metric enumeration renamed in one spot still compiles. The dispatch layer then misbehaves when a host makes the call. Such slips in the parameter and member tables should be impossible to write or should stop the build with a clear message. Everything the tables describe to hosts today must stay exactly as it is.

These tables are the contract that the dispatch layer works from. It finds members, counts arguments, fills in defaults and decides what goes back to the caller, all from `ParamInfo` and `MemberInfo` rows. A wrong row is therefore a wrong call, but to the compiler it is only a different constant. I see no row here that is wrong today. The defect is that several easy mistakes are accepted silently, and the only protection is a few comments asking the next person to be careful.

The output parameters are the worst case. In `RELATIVE_VELOCITY` the entry for `Speed` reads `{"Speed", SINGLE, true, false, 0, true}`, and the comment above `RELATIVE_MOTION` has to explain that the 0 is a filler needed to reach the last flag. Suppose somebody drops the `false` and writes `{"Speed", SINGLE, true, 0, true}`. This is still valid aggregate initialisation: the constant 0 fits a `bool`, and `true` converts to the integer default.

Under the present form that row yields `optional` false, `default_value` 1 and `result` false. The parameter is by reference but no longer marked as a result, and only a result goes back to the caller's variable. The host would call `Relative_Velocity`, get no error, and find its speed variable unchanged. With a small function `output("Speed", SINGLE)` the row yields `by_ref` true, `optional` false, `default_value` 0 and `result` true, which is what the correct positional row gives, and there is no position left to miscount.

The optional metrics have a different weakness. The row for `aTimeMetric` names `TIME_METRIC` and then a default, and that default is stored as a plain 32-bit integer. Both metric enumerations are unscoped and number their values from 1 to 4, so a value of either converts without complaint. Writing `Distance_CityBlock` as the default of `aTimeMetric` stores 2, which the time enumeration calls `Time_AnalyticMax`. A check on the stored number could not notice this, because 2 is a legal value in both.

So the type has to be settled while the enumeration is still known. I use two overloads of `optional_metric`, one taking a `Distance_Metric_Enum` and one a `Time_Metric_Enum`, and each fills in its own `TypeRef`. `optional_metric("aTimeMetric", Time_Rendezvous)` gives type `TIME_METRIC`, by reference, optional, default 1, the same values as the present row. With the wrong constant the declared type would follow the constant, so type and default can no longer contradict each other. The parameter name would still be the author's responsibility.

The enumeration names are simpler. `DISTANCE_METRIC` carries the text "Distance_Metric_Enum", and `DISTANCE_METRIC_ENUM` repeats it, with a comment saying that the two must be renamed together. A name constant beside them would work, but the `TypeRef` already holds the name and is `constexpr`. Letting each `EnumInfo` read `DISTANCE_METRIC.name` or `TIME_METRIC.name` leaves one copy of each text and needs no extra constant. The comment then has to say where the name comes from.

The member rows need real checks, since their rules relate one row to another. The comment over `MEMBERS` says that the Get and Let of a property share an identifier and differ in kind. Take a Let for `Latitude` typed with 0x68030005 instead of 0x68030006. It compiles now, and a host that looks up `Latitude` by name and puts through the identifier it finds would miss the row. With `rows_agree`, the names are equal and the identifiers differ, so the function returns false and the build stops.

I put three `static_assert` declarations straight after the table. `fits_kind` requires a Get to have no parameters and a result, and a Let to have exactly one parameter and no result. `params_callable` requires every parameter to be by reference, optional parameters to come after required ones, and the count to stay within `Arguments::MAX`. `all_rows_agree` compares each pair of rows once.

The order rule for optional parameters matters because of how a call is completed. The dispatch object fills in defaults starting at the index where the caller's arguments end, so it treats omission as something that happens only at the tail. A required parameter after an optional one would make that wrong. The limit comes from the same layer, which keeps the converted arguments in a fixed inline array of four, so I compare with its constant instead of repeating the number.

`rows_agree` also has to reject two rows of one name and one kind, because the dispatch index keeps one member per kind under each identifier, and a duplicate would displace its twin. It rejects a method sharing a name with anything for the same clarity. For a proper pair it compares the type the Get returns with the type the Let takes, including the type's name, so two different enumerations would not pass as equal. Names are compared exactly, so two names differing only in case would count as different; I accept that as an unlikely slip.

I considered doing this in a unit test instead. A test would find the same broken pairs, but only when it is run, and it could not catch a default from the wrong enumeration, because the information is gone by then. Since everything here is `constexpr` already, the compiler can do the work with no run-time cost. I also considered turning every plain row into a function call, but entries such as `{"A", VARIANT, true}` have no filler, and the by-reference check covers their one flag.

One thing remains beyond the checks. If somebody changes a number consistently in both rows of a property, the table still agrees with itself while hosts that bound earlier are broken. Catching that would need a second list of the numbers, which is duplication of the kind I am trying to remove. The comment over the table says plainly that this is not detected, so nobody relies on the checks for it.

For hosts and the rest of the program nothing should change. The functions give the same field values as the rows they replace, the enumeration names keep their text, and the checks produce no data. I expect the existing rows to satisfy all three assertions, and the first compile settles that. The new standard headers are `<algorithm>` for `std::ranges::all_of`, and `<cstddef>`, `<span>` and `<string_view>` for the types the functions name; the language version already allows all of them.

The assertions are themselves the main test, and their messages should tell the author which rule was broken. If I wanted a run-time test beside them, it would pin the described values: `Speed` and `Direction` of `Relative_Velocity` are required results with default 0, and the metrics of `ETE` are optional with default 1 and the type names "Time_Metric_Enum" and "Distance_Metric_Enum". Trying a mismatched `Latitude` pair by hand and seeing the build stop is a sensible check before finishing.

@@ -3,6 +3,11 @@
 // declared by reference, as hosts pass it, and the optional metrics carry
 // their defaults.
 #include "reading/reading_type_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "reading/enums.h"
 #include "reading/gps_reading.h"
@@ -21,33 +26,44 @@
 constexpr TypeRef DATE = types::Date;
 constexpr TypeRef BOOLEAN = types::Boolean;
 constexpr TypeRef STRING = types::String;
-// An enumeration type is referred to by name; DISTANCE_METRIC_ENUM below carries the same text, so
-// the two must be renamed together.
+// An enumeration type is referred to by name. DISTANCE_METRIC_ENUM and TIME_METRIC_ENUM below take
+// their names from these two, so each text is written once.
 constexpr TypeRef DISTANCE_METRIC{TypeKind::Enum, "Distance_Metric_Enum"};
 constexpr TypeRef TIME_METRIC{TypeKind::Enum, "Time_Metric_Enum"};
 
+// A parameter that the member writes: required, and marked as a result.
+constexpr ParamInfo output(std::string_view name, TypeRef type) {
+    return {.name = name, .type = type, .by_ref = true, .result = true};
+}
+// An optional metric. Its type follows from the enumeration of the default, because the number that
+// is stored no longer tells the two enumerations apart.
+constexpr ParamInfo optional_metric(std::string_view name, Distance_Metric_Enum value) {
+    return {.name = name, .type = DISTANCE_METRIC, .by_ref = true, .optional = true, .default_value = value};
+}
+constexpr ParamInfo optional_metric(std::string_view name, Time_Metric_Enum value) {
+    return {.name = name, .type = TIME_METRIC, .by_ref = true, .optional = true, .default_value = value};
+}
+
 // Shared by Bearing_To and VMG, which take the same single argument.
 constexpr ParamInfo ONE_READING[] = {{"A", VARIANT, true}};
-// A call that leaves out theMetric gets the default in the last field, Distance_GreatCircle.
+// A call that leaves out theMetric gets Distance_GreatCircle.
 constexpr ParamInfo DISTANCE_TO[] = {
     {"A", VARIANT, true},
-    {"theMetric", DISTANCE_METRIC, true, true, Distance_GreatCircle},
+    optional_metric("theMetric", Distance_GreatCircle),
 };
 // The two outputs of each are results, written back to the caller.
 constexpr ParamInfo RELATIVE_VELOCITY[] = {
-    {"A", VARIANT, true}, {"Speed", SINGLE, true, false, 0, true}, {"Direction", SINGLE, true, false, 0, true}};
-// In the two output entries `false` makes the argument required, so the 0 after it is no default
-// but a filler to reach the last flag, which marks a result.
+    {"A", VARIANT, true}, output("Speed", SINGLE), output("Direction", SINGLE)};
 constexpr ParamInfo RELATIVE_MOTION[] = {
     {"A", VARIANT, true},
-    {"Latitude_Rate", SINGLE, true, false, 0, true},
-    {"Longitude_Rate", SINGLE, true, false, 0, true}};
+    output("Latitude_Rate", SINGLE),
+    output("Longitude_Rate", SINGLE)};
 // Both metrics are optional, so a call with A alone means Time_Rendezvous over
 // Distance_GreatCircle.
 constexpr ParamInfo ETE_PARAMS[] = {
     {"A", VARIANT, true},
-    {"aTimeMetric", TIME_METRIC, true, true, Time_Rendezvous},
-    {"aDistanceMetric", DISTANCE_METRIC, true, true, Distance_GreatCircle},
+    optional_metric("aTimeMetric", Time_Rendezvous),
+    optional_metric("aDistanceMetric", Distance_GreatCircle),
 };
 // Not marked as a result although Copy_To changes it: the object behind the variant is written,
 // the variant itself is not.
@@ -70,7 +86,8 @@
 // last returns nothing. The Get and Let of a property share an identifier and differ in kind:
 // 0x68030006 is Latitude for both. Id and XML have a Get only. The identifiers do not follow the
 // row order, and hosts may have bound to them when they were built, so adding a row must leave the
-// existing numbers alone.
+// existing numbers alone. The checks after the table stop a pair that no longer matches, but they
+// cannot tell that a number differs from the one hosts know.
 constexpr MemberInfo MEMBERS[] = {
     {"Id", 0x68030007, GET, {}, LONG},
     {"Bearing_To", 0x60030009, METHOD, ONE_READING, SINGLE},
@@ -97,6 +114,53 @@
     {"XML", 0x68030000, GET, {}, STRING},
 };
 
+// The checks of MEMBERS. A row that breaks one of these rules is still a valid constant and would go
+// wrong only when a host makes the call, so the build stops instead.
+
+// A Get takes no argument and returns the property; a Let takes the value and returns nothing.
+constexpr bool fits_kind(const MemberInfo& member) {
+    const bool returns = member.result.kind != TypeKind::Void;
+    switch (member.kind) {
+        case GET: return member.params.empty() && returns;
+        case LET: return member.params.size() == 1 && !returns;
+        case METHOD: return true;
+    }
+    return false;
+}
+
+// Every parameter is by reference, the optional ones come last, since a call leaves arguments out
+// from the end, and there are no more of them than a call has room for.
+constexpr bool params_callable(const MemberInfo& member) {
+    bool optional_seen = false;
+    for (const ParamInfo& param : member.params) {
+        if (!param.by_ref || (optional_seen && !param.optional)) return false;
+        optional_seen = param.optional;
+    }
+    return member.params.size() <= Arguments::MAX;
+}
+
+// Rows of different names have different identifiers. Two rows of one name are the Get and the Let
+// of a property: they share the identifier, and the Let takes the type that the Get returns.
+constexpr bool rows_agree(const MemberInfo& a, const MemberInfo& b) {
+    if (a.name != b.name) return a.id != b.id;
+    if (a.id != b.id || a.kind == b.kind || a.kind == METHOD || b.kind == METHOD) return false;
+    const TypeRef& got = a.kind == GET ? a.result : b.result;
+    const TypeRef& put = a.kind == LET ? a.params.front().type : b.params.front().type;
+    return got.kind == put.kind && got.name == put.name;
+}
+
+constexpr bool all_rows_agree(std::span<const MemberInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!rows_agree(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(MEMBERS, fits_kind), "a Get or Let has the wrong parameters or result");
+static_assert(std::ranges::all_of(MEMBERS, params_callable),
+              "a parameter is not by reference, follows an optional one, or is one too many");
+static_assert(all_rows_agree(MEMBERS), "two rows clash, or a Get and its Let differ in identifier or type");
+
 // Dual and not dispatch-only: hosts can call through the vtable as well as by dispatch identifier.
 constexpr InterfaceInfo INTERFACE{
     .name = "_GPS_Reading",
@@ -133,8 +197,8 @@
     {"Time_Relative", Time_Relative},
 };
 
-constexpr EnumInfo DISTANCE_METRIC_ENUM{"Distance_Metric_Enum", DISTANCE_METRIC_ENUM_GUID, DISTANCE_METRICS};
-constexpr EnumInfo TIME_METRIC_ENUM{"Time_Metric_Enum", TIME_METRIC_ENUM_GUID, TIME_METRICS};
+constexpr EnumInfo DISTANCE_METRIC_ENUM{DISTANCE_METRIC.name, DISTANCE_METRIC_ENUM_GUID, DISTANCE_METRICS};
+constexpr EnumInfo TIME_METRIC_ENUM{TIME_METRIC.name, TIME_METRIC_ENUM_GUID, TIME_METRICS};
 
 }  // namespace
 
